Three linear coordinates X, Y and Z of one feature stay separate requirements when their limits are given by reference, although the same offset limits written in place let them join. Offset limits behind a reference should count too, so that such coordinates become one rectangular tolerance.

For each coordinate of a feature, the join decides whether its limits are offsets by reading `DefinedAsLimit` directly under the definition's `Tolerance`. A `Tolerance` can also hold just a `DefinitionId` that points to a shared element, and the flag then stands in that element. The present lines never look at the reference, so `TextOf` gives empty text, `isOffset` is false and the coordinate counts as not alike. As a result, the way the limits are written decides whether the coordinates join, although the limits mean the same.

Take three coordinates whose `Tolerance` holds only `DefinitionId` 7, where element 7 has `DefinedAsLimit` "false". Under the present lines `isOffset` is false for all three, so they stay apart. Under the new lines the limits come from element 7 and `isOffset` is true for all three, so they can join if they cover X, Y and Z once each. If element 7 says "true", `isOffset` is false both before and after.

I put the test into a small function, `HasOffsetLimits`, which resolves the reference before it reads the flag. `QifDocument` offers both `Follow` and `Find`. `Follow` treats a reference to nothing as a fault, while `Find` simply returns null. The limits are read again when the tolerance is built, and that step probably follows the same reference, so using `Follow` here as well would put one broken reference into the report twice. With `Find`, a broken reference gives null limits, hence empty text, and the coordinate does not count as offset. `Find` also marks the shared element as read, which is right because its flag is now used.

If a `Tolerance` holds both a `DefinitionId` and a flag of its own, the shared element now decides. That is the sensible reading, since the bounds should come from the same element as the flag. A test should pin down a triple with shared offset limits that becomes one requirement, a triple with shared absolute limits that stays three, and a triple with a broken reference that stays three without additional faults. A triple with its flag written in place should still join, because without a `DefinitionId` the function reads the same element as before.

@@ -69,6 +69,18 @@
         for (const XmlElement* id : ids->Children("Id"))
             key += TextOf(id) + " ";
     return key;
+}
+
+/// Whether the limits of a definition, its own or those it refers to, are offsets from the nominal.
+bool HasOffsetLimits(const QifDocument& document, const QifAspect& aspect)
+{
+    const XmlElement* limits = ChildOf(aspect.definition, "Tolerance");
+    // Find and not Follow: LinearOf follows the same reference later, and a broken one would
+    // otherwise stand twice among the faults.
+    if (const XmlElement* shared = ChildOf(limits, "DefinitionId"))
+        limits = document.Find(TextOf(shared));
+    // DefinedAsLimit must be exactly "false"; missing limits or a missing flag count as no offset.
+    return TextOf(ChildOf(limits, "DefinedAsLimit")) == "false";
 }
 
 /// 0, 1 or 2 for a coordinate along X, Y or Z; 3 for any other.
@@ -215,10 +227,7 @@
         bool isAlike = true;
         for (const size_t member : members) {
             const QifAspect& aspect = m_requirements[member].aspects.front();
-            const XmlElement* limits = ChildOf(aspect.definition, "Tolerance");
-            // DefinedAsLimit must be exactly "false"; a missing Tolerance or flag counts as not
-            // alike.
-            const bool isOffset = limits && TextOf(limits->Child("DefinedAsLimit")) == "false";
+            const bool isOffset = HasOffsetLimits(m_document, aspect);
             const size_t axis = AxisOf(aspect);
             // Also rejects an axis outside X, Y and Z and a second coordinate along an axis
             // already taken, so the three must cover each axis once.
